ResolveHttpUrl can write an address's query in the document's character set, but these tests don't check that. Cover a GBK document alongside the UTF-8 default, because a query escaped in the wrong character set requests a different address from the one a browser would.

ResolveHttpUrl has an optional third parameter, queryCharset, and an empty value means UTF-8. The file's opening comment describes the function as taking only a base and a raw attribute value, and the calls next to the last test pass just those two. The character set is therefore probably not exercised by any test here. If the argument were ignored, or applied to the path as well, pages in older encodings would request wrong addresses and nothing here would fail.

The character 图 shows the difference well. It is E5 9B BE in UTF-8 and CD BC in GBK. I put it in both the path and the query, so "图.cgi?q=图" against http://host/d/page.htm has to give "%E5%9B%BE.cgi?q=%E5%9B%BE" with an empty character set and "%E5%9B%BE.cgi?q=%CD%BC" with GBK. With the present lines, an implementation that always wrote UTF-8 would go unnoticed. With the new test, the GBK row fails and prints the value and the character set. A query-only value would miss the opposite mistake, which is converting the path too.

A few more rows pin down the edges. The UTF-8 default comes again after GBK, so a character set kept from the call before would show up. A GBK row with "#f" checks that the dropped fragment leaves the query's encoding alone. The ASCII query "q=1" has the same bytes in both sets and must come out unchanged. I leave out characters that GBK cannot represent, because the contract in Url.h only says that queries are written as browsers do, and the exact replacement text would be a guess.

A small table suits this better than extending an existing one, since each row needs its own character set. It goes before the test with alternating bases, so that test stays last. The opening comment also has to mention the optional argument, otherwise it describes less than the tests cover. ResolveHttpUrl itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the static engine's URL helpers through their public calls. ResolveHttpUrl takes a base
- * and a raw attribute value and gives an absolute http or https address, or nothing. SchemeOf,
+ * and a raw attribute value and gives an absolute http or https address, or nothing. Its optional
+ * third argument names the character set that the query is written in. SchemeOf,
  * OriginOf, PortOf, IsBlockedPort and ReferrerFor read parts of addresses. Several tests get one
  * answer by two routes, a reference with and without an appended "#f", and expect the routes to
  * agree. The tests share no state, and the last one runs its table twice so that no result can
@@ -153,6 +154,24 @@
             "http://xn--fsqu00a.xn--fiqs8s/p/%E5%9B%BE.gif");
     }
 
+    // A browser writes the query in the document's character set, but the path in UTF-8.
+    TEST(ResolveHttpUrl, QueryIsWrittenInTheGivenCharacterSet)
+    {
+        // Each row is a raw value, a character set ("" means UTF-8) and the expected address. UTF-8
+        // comes again after GBK, so a set kept from the call before would show.
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            { "图.cgi?q=图", "", "http://host/d/%E5%9B%BE.cgi?q=%E5%9B%BE" },
+            { "图.cgi?q=图", "GBK", "http://host/d/%E5%9B%BE.cgi?q=%CD%BC" },
+            { "图.cgi?q=图", "", "http://host/d/%E5%9B%BE.cgi?q=%E5%9B%BE" },
+            { "图.cgi?q=图#f", "GBK", "http://host/d/%E5%9B%BE.cgi?q=%CD%BC" },
+            { "a.cgi?q=1", "GBK", "http://host/d/a.cgi?q=1" },
+        };
+        for (const auto& [value, charset, expected] : cases) {
+            auto resolved = ResolveHttpUrl("http://host/d/page.htm", value, charset);
+            EXPECT_EQ(resolved.value_or("(none)"), expected) << value << " in \"" << charset << "\"";
+        }
+    }
+
     TEST(ResolveHttpUrl, EachReferenceGoesWithItsOwnBaseWhenBasesAlternate)
     {
         // Frames and srcdoc documents interleave with their parent: one base after another and back.
